When several circuits are enabled and the value ranges allow no exercise for one of them, drawing a new exercise fails whenever that circuit comes up, although the other circuits could supply one. The draw should fail only when no enabled circuit can give an exercise.

DrawExercise picks a number with draw(kCircuitCount) until it lands on an enabled circuit, then hands that one circuit to DrawCircuitExercise. A redraw loop there gives up after kMaxAttempts, 1000000, if a rule never holds, and the failure arrives as ExerciseNotFound. Nothing in DrawExercise handles it, so whether the user gets an exercise depends on which enabled circuit happens to be drawn. This needs a set of ranges that passed the checks, or was never checked, and still cannot satisfy one circuit. It is a rare case, but the result looks arbitrary when it happens.

I want DrawExercise to keep its own copy of the enabled circuits, turn off the one that failed and pick again from those that remain. When AnyExerciseEnabled says that none remain, the last exception is rethrown unchanged. I prefer this to handling the failure inside DrawCircuitExercise, because that function is asked for one particular circuit, and the check of a range set calls it that way and has to learn that the circuit is impossible. I catch only ExerciseNotFound, so any other exception still reaches the caller.

Take circuits 1 and 4 enabled, with ranges that circuit 4 can never satisfy. If the first draw(5) returns 3, circuit 4 is chosen and today the call ends in ExerciseNotFound. With the new loop, circuit 4 is switched off in the copy, another 3 is passed over, and a draw of 0 leads to an exercise of circuit 1. With only circuit 4 enabled, the same exception comes out as before. When the first chosen circuit succeeds, the sequence of draws is exactly today's, which matters because the designed draws must stay reproducible.

The copy lives for one call, so an impossible circuit may cost its long run of attempts again next time; I accept that for so rare a case. The comment above kMaxAttempts says that such a set ends the draw, which now holds only for the circuit's draw, so I adjust it. A test should pin down the fallback, the exception with a single impossible circuit, and the unchanged draw order with a usable set.

@@ -18,7 +18,7 @@
 // the division by a drawn divisor nor the solver that checks a set's rules can fault here.
 
 // A redraw loop ends once its rule holds; a set the checks let through that still never meets a
-// rule ends the draw with a reason instead of spinning.
+// rule ends the circuit's draw with a reason instead of spinning.
 constexpr int kMaxAttempts = 1000000;
 
 template <typename Attempt>
@@ -151,13 +151,25 @@
     return std::any_of(exercises.begin() + 1, exercises.end(), [](bool on) { return on; });
 }
 
+// A circuit that no exercise can be found for is left out and another enabled one drawn; the
+// reason reaches the caller once none is left.
 DrawnExercise DrawExercise(const ExerciseCircuits& exercises, int model, const RangeSet& ranges,
                            const Draw& draw) {
-    int circuit = 0;
-    do {
-        circuit = draw(kCircuitCount) + 1;
-    } while (!exercises[static_cast<std::size_t>(circuit)]);
-    return DrawCircuitExercise(*FindCircuit(circuit), circuit, model, ranges, draw);
+    ExerciseCircuits left = exercises;
+    while (true) {
+        int circuit = 0;
+        do {
+            circuit = draw(kCircuitCount) + 1;
+        } while (!left[static_cast<std::size_t>(circuit)]);
+        try {
+            return DrawCircuitExercise(*FindCircuit(circuit), circuit, model, ranges, draw);
+        } catch (const ExerciseNotFound&) {
+            left[static_cast<std::size_t>(circuit)] = false;
+            if (!AnyExerciseEnabled(left)) {
+                throw;
+            }
+        }
+    }
 }
 
 // The designed rules hold inside each step; the set's own rules over the whole exercise, which
